The line batch tests draw only with the default settings. Nothing checks what `LineBatch` shows after `setImmediate(true)`, or that `setPixelScale` multiplies the line width. The promise that a flush leaves the current colour and line width as it found them is not checked either. A mistake in any of these would change the picture or disturb later drawing while the tests still pass. Please cover both settings, separately and combined. They should give the same pixels and draw count as the default mode at the same effective width, with the GL colour and line width preserved.

The present test draws a fan of 24 lines twice, once with `glBegin(GL_LINES)` in the test itself and once through a `LineBatch` with a capacity of 5 segments, and expects identical pixels. The batch is configured with `setWidth(2.0f)` and nothing else before the fan goes through it. That checks the default path, in which the flush uses a vertex array and the pixel scale is 1. The header offers two more settings that affect a flush, `setImmediate` and `setPixelScale`, and this comparison does not touch them.

Both settings can fail without any sign here. If the immediate-mode flush dropped the colour of the second vertex, or if the pixel scale were ignored, the comparison would still pass, because it uses neither setting. The header also promises that a flush leaves the current colour and line width as it found them. The immediate-mode path probably calls `glColor` for each vertex, so it is the path most likely to break that promise, and a caller would then see wrong colours in whatever it draws next without the batch.

The fan is already a good picture for this. Its lines have different colours at their ends, they cross, and blending is additive, so a segment that is drawn twice or missed changes the pixels. I want to reuse it rather than invent a second picture. The function that computes line k is a lambda local to the test, so I move it into the fixture as `fanLine`, with the same formulas. A second helper, `batchedFan`, clears the window, sends the 24 lines through a given batch, flushes it and returns the window contents. The existing test calls it for its own comparison, so both tests go through the same steps.

I considered looping over the settings inside the existing test. That test continues with strips on the same batch, so the loop would have to restore the mode and the scale before the strips begin, and a failure there would be harder to read. A separate test with a fresh batch for each combination avoids this, and its totals start from zero each time. Its reference picture comes from a default batch of width 2. I do not need to repeat the `glBegin` drawing, because the existing test already ties that same batch setup to it.

The three combinations are immediate mode with width 2 and scale 1, the default mode with width 1 and scale 2, and immediate mode with width 1 and scale 2. The effective width is 2 in each, so each picture must equal the reference. Take line 0, which runs from (4.5, 3.5) to (90.5, 92.5). Today it is batched only as a width of 2 at scale 1. In the second combination it is given a width of 1 and a scale of 2, and it must cover the same pixels. If the scale were ignored, it would be drawn at width 1 and the pictures would differ wherever the driver supports the wider line.

The draw count follows from the capacity. With 24 segments and room for 5, the batch fills four times and 4 segments remain for the last flush, which makes 5 draws. The header says that an immediate-mode flush counts as one draw call, so the expected value is 5 in either mode. This also exercises the flushes that happen on their own when the batch is full, so the immediate path has to work there as well as in the explicit `flush()`.

For the state check I set the colour to (0.25, 0.5, 0.75, 1) and the line width to 3 before drawing, and I read both back with `glGetFloatv` afterwards. The four colour components are exact in binary floating point, so comparing them for equality is safe. The width of 3 differs from both the batch width and the scaled width, so a leaked `glLineWidth(2.0f)` or a reset to 1 is noticed. The readback comes after the last flush, so it sees the state that all five draws leave behind.

The suite shares one GL context, and its reset between tests does not restore the line width, so the new test sets it back to 1 at the end. The colour is reset for each test, so it needs no such care. A `SCOPED_TRACE` names the mode and the scale, because otherwise a failed pixel comparison would not say which combination it belongs to.

The new test should also pin down that immediate mode is off by default, since the reference picture relies on it. The checks in the existing test stay as strict as they are: the same picture, 24 drawn segments and 5 draw calls. `LineBatch` itself needs no change, because the expectations come from what its header promises. The only new include is `<array>`, for the colour values.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -24,35 +25,44 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
   }
+
+  // Line k of a fan of 24 crossing lines, with a colour per end.
+  static void fanLine(int k, FlagVec3& a, FlagVec3& b, LineColour& ca, LineColour& cb) {
+    const float s = float(k) / 23.0f;
+    a = {1, 4.5f + 80 * s, 3.5f, 0}, b = {1, 90.5f - 70 * s, 92.5f, 0};
+    ca = {0.3f, 0.2f * s, 0.1f, 1}, cb = {0.1f, 0.25f, 0.4f * s, 1};
+  }
+
+  // The window after the fan alone has gone through the batch.
+  static std::vector<unsigned char> batchedFan(LineBatch& batch) {
+    FlagVec3 a, b;
+    LineColour ca, cb;
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int k = 0; k < 24; ++k) fanLine(k, a, b, ca, cb), batch.segment(a, ca, b, cb);
+    batch.flush();
+    return windowRgb();
+  }
 };
 
 // A fan of crossing lines with a colour per end, drawn in immediate mode and
 // through a batch that fills several times over: the same pixels; strips
 // join their vertices in order and a new strip does not join the last.
 TEST_F(LineBatchTest, DrawsTheSamePixelsAsImmediateModeAndJoinsStripsInOrder) {
-  auto line = [](int k, FlagVec3& a, FlagVec3& b, LineColour& ca, LineColour& cb) {
-    const float s = float(k) / 23.0f;
-    a = {1, 4.5f + 80 * s, 3.5f, 0}, b = {1, 90.5f - 70 * s, 92.5f, 0};
-    ca = {0.3f, 0.2f * s, 0.1f, 1}, cb = {0.1f, 0.25f, 0.4f * s, 1};
-  };
   FlagVec3 a, b;
   LineColour ca, cb;
   glLineWidth(2.0f);
   glBegin(GL_LINES);
   for (int k = 0; k < 24; ++k) {
-    line(k, a, b, ca, cb);
+    fanLine(k, a, b, ca, cb);
     glColor4f(ca.r, ca.g, ca.b, ca.a), glVertex3f(a.x, a.y, a.z), glColor4f(cb.r, cb.g, cb.b, cb.a),
         glVertex3f(b.x, b.y, b.z);
   }
   glEnd();
   glLineWidth(1.0f);
   const auto immediate = windowRgb();
-  glClear(GL_COLOR_BUFFER_BIT);
   LineBatch batch(5);
   batch.setWidth(2.0f);
-  for (int k = 0; k < 24; ++k) line(k, a, b, ca, cb), batch.segment(a, ca, b, cb);
-  batch.flush();
-  EXPECT_EQ(windowRgb(), immediate);
+  EXPECT_EQ(batchedFan(batch), immediate);
   EXPECT_EQ(batch.drawnSegments(), 24u);
   EXPECT_EQ(batch.drawCalls(), 5u);  // full several times over: flushed on its own
   glClear(GL_COLOR_BUFFER_BIT);
@@ -72,4 +82,34 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Immediate-mode flushes, and a width reached through the pixel scale, show
+// what a plain batch of that width shows, in as many draws; the current
+// colour and line width stay as they were.
+TEST_F(LineBatchTest, ImmediateModeAndPixelScaleDrawTheSamePixelsAndKeepColourAndWidth) {
+  LineBatch plain(5);
+  EXPECT_FALSE(plain.immediate());
+  plain.setWidth(2.0f);
+  const auto expected = batchedFan(plain);
+  const std::array<float, 4> colour{0.25f, 0.5f, 0.75f, 1.0f};
+  for (auto [immediate, width, scale] : {std::tuple{true, 2.0f, 1.0f}, {false, 1.0f, 2.0f}, {true, 1.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "immediate " << immediate << ", pixel scale " << scale);
+    LineBatch batch(5);
+    batch.setImmediate(immediate);
+    batch.setWidth(width);
+    batch.setPixelScale(scale);
+    glColor4fv(colour.data());
+    glLineWidth(3.0f);
+    EXPECT_EQ(batchedFan(batch), expected);
+    EXPECT_EQ(batch.drawCalls(), 5u);
+    std::array<float, 4> colourAfter{};
+    float widthAfter = 0.0f;
+    glGetFloatv(GL_CURRENT_COLOR, colourAfter.data());
+    glGetFloatv(GL_LINE_WIDTH, &widthAfter);
+    EXPECT_EQ(colourAfter, colour);
+    EXPECT_EQ(widthAfter, 3.0f);
+  }
+  glLineWidth(1.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
